A rising run fitted by a straight line keeps no A∞, so it has no end to be half-way to. `kineticsModel` still measures its half-reaction time towards an absorbance of zero, and the time taken from the readings can come out negative. Such a run should have no half-reaction time, neither from the model nor from the readings. Falling runs and rising runs with a kept A∞ must give the results they give today. Please also break up `kineticsModel`: choosing the usable readings, choosing the order and finding the half-way crossing should each read as a separate step.

The defect comes from how `kineticsModel` picks the end of the reaction. `halfEnd` is the kept A∞ when there is one and the run is rising or that A∞ is above zero; otherwise it is 0.0. For a falling run the fallback makes sense, because a reagent that absorbs goes towards zero. For a rising run without A∞ it makes no sense, because the absorbance starts above zero and moves away from it.

This case is reachable. The order 0 fit is requested with `withFinal` false only, so if order 0 wins on a rising run, no A∞ is kept. For orders 1 and 2, the comment on `chooseVariant` says a rising run has only the variant with A∞, so the problem is probably confined to rising straight lines. The cure should depend on the missing A∞ and not on the order number, since the missing end is the actual cause.

Take a rising run at 0, 1 and 2 minutes, and so on, with absorbances 0.100, 0.150, 0.200 and the same step after that, for which order 0 is retained and k stands out of its uncertainty. Today `halfEnd` is 0.0 and `half` is 0.050. The sign is −1, so at `j` = 1 the test computes −(0.150 − 0.050), which is not positive, and the loop takes this as the crossing. The interpolation gives 0 + (0.100 − 0.050)·1/(0.100 − 0.150), which is −1.0 minute. `halfLifePoints` therefore holds a negative time, one minute before the first usable reading.

The time from the fitted law is asked for the same wrong level, half of the fitted start. With a positive fitted start that level lies behind the run, and `timeToLevel` probably rejects the negative time. A straight line can also have a slightly negative fitted start, though, and then half of it lies ahead of the run, so a positive but meaningless time could come back. Correcting only the crossing loop would leave that second path open, so both times have to depend on the same decision.

Discarding negative values after the interpolation is therefore not the right remedy. It would hide the symptom for the example above, but a rising run whose second reading dips slightly below the first would still yield a positive time towards zero. I would rather have `halfWayEnd` return an optional: for a rising run it is simply `model.aInfinity`, present or not, and for a falling run it is A∞ clamped at zero, with zero when none is kept.

The clamp for falling runs matches the present rule. With no A∞ the value is 0.0, with A∞ at 0.050 it is 0.050, and with A∞ at −0.020 it is 0.0, since a negative end points to a zero to check and not to an end of the reaction. `std::max` over `value_or(0.0)` says this in one expression, and `std::max` comes from `<algorithm>`, which the file already uses elsewhere.

When `halfWayEnd` gives nothing, `kineticsModel` returns the model with both half-life fields left empty. In the example, order, k and R² are already set at that point and stay as they are, while `halfLifePoints` goes from −1.0 to no value. The check on `changes()` still comes first, so a run with no measurable change leaves the function just as early as before.

Callers do notice that difference. `KineticsModel::halfLifeExtrapolated` is defined as the absence of `halfLifePoints`, so it becomes true for these runs, and the workbook writes its half-life block only when `halfLifeFit` is present. The result box probably then states only that the model time cannot be calculated, which is the correct answer for a run with no known end.

The crossing search moves to `firstCrossing` with its arithmetic unchanged. A falling run with 0.800, 0.600 and 0.300 at 0, 1 and 2 minutes and no A∞ has its half-way level at 0.400, and the time is 1 + 0.200/0.300, about 1.67 minutes, both today and afterwards. A rising run with A∞ at 0.900 and readings 0.100, 0.400 and 0.600 has its level at 0.500 and still gives 1.5 minutes. If no reading reaches the level, the function returns nothing, as the unset field does today.

The wrong fallback is easy to miss because the body of `kineticsModel` mixes several decisions with the bookkeeping of the result. Three of them are self-contained enough to take out: which readings are usable, which order wins and how clearly, and where the readings cross half-way. I would leave the straight-line R² calculation in place, because it has nothing to do with the faulty end and its `s` is still needed to give the crossing its direction.

For the readings, `usableReadings` has to preserve the difference between the two directions. With a floor of 0.012, a falling run of 0.500, 0.200, 0.010 and 0.013 keeps only the first two, because it stops at the first low reading after a usable one. A rising run of 0.005, 0.050 and 0.200 drops the first and keeps the rest. The test stays written as the negation of `>=`, so a value that does not compare still counts as low, and the explanation about choosing by time moves along with the rule.

For the order, `fitOrders` collects one fit per order, `bestOrder` picks the lowest `aicc`, and `standsApart` compares the others with it. The strict comparison in `bestOrder` matters: on an exact tie the lower order wins, as it does now. I keep −1 as the answer when no fit exists, because the present check on `best` relies on it and an optional would gain nothing there.

`orderDecided` currently starts from `!model.tooShortToDecide()` and is reset to false when another fitted order lies within `kDecidedLikelihood` of the best. Joining both conditions with a logical and gives the same value, including for a short run, where the comparison is simply skipped. The winner's criterion is read from `fits[best]`, which is the object copied into `model.fit`, so the differences are identical. An order without a fit is still ignored and does not count against the decision.

A test should pin a rising straight run with at least six usable readings and assert that order 0 is retained, that A∞ is absent, and that both `halfLifeFit` and `halfLifePoints` are empty. A second one should use a rising run that levels off, with A∞ kept, and check that its crossing time is present and positive. A falling run with a negative A∞ would guard the clamp at zero. The existing checks on falling runs should hold without modification, since their formulas and comparisons do not change.

@@ -20,6 +20,24 @@
   if (!minutes) return line + " : " + missing;
   return line + " = " + fixedDecimals(*minutes, 2) +
          " min = " + fixedDecimals(*minutes * kSecondsPerMinute, 0) + " s";
+}
+
+// The usable ones of the readings: a falling run's end at its first reading under the floor
+// (chosen by time, so the noise of the kept ones is not cut on one side); a rising run leaves
+// out its low start.
+std::vector<std::size_t> usableReadings(const std::vector<std::size_t>& readings,
+                                        const std::vector<core::Absorbance>& absorbances,
+                                        double noiseFloor, Direction direction) {
+  std::vector<std::size_t> used;
+  for (std::size_t i : readings) {
+    const bool low = !(absorbances[i].value() >= noiseFloor);
+    if (!low) {
+      used.push_back(i);
+    } else if (direction == Direction::Falling && !used.empty()) {
+      break;
+    }
+  }
+  return used;
 }
 
 // The time the law takes from t = 0 to the absorbance `level`; none when it never gets there.
@@ -45,6 +63,26 @@
   return t;
 }
 
+// The end that t½ goes half-way to. A falling run goes to its A∞, or to 0 when none is kept or
+// when the kept one lies below zero (a zero to check, not an end of the reaction). A rising run
+// goes to its A∞ alone: without it the end is unknown, and there is none.
+std::optional<double> halfWayEnd(const KineticsModel& model) {
+  if (model.rising) return model.aInfinity;
+  return std::max(0.0, model.aInfinity.value_or(0.0));
+}
+
+// The time at which the readings first cross `level`, between two of them; none when they
+// never do. The sign is the run's: +1 falling, −1 rising.
+std::optional<double> firstCrossing(double sign, double level, const std::vector<double>& ts,
+                                    const std::vector<double>& as) {
+  for (std::size_t j = 1; j < as.size(); ++j) {
+    if (sign * (as[j] - level) > 0.0) continue;
+    const double before = as[j - 1];
+    return ts[j - 1] + (before - level) * (ts[j] - ts[j - 1]) / (before - as[j]);
+  }
+  return std::nullopt;
+}
+
 // The best of an order's two fits: with A∞ when the criterion prefers it and A∞ stands out
 // of its own noise and of the zero's; a rising run has only the one with A∞.
 std::optional<OrderFit> chooseVariant(const std::optional<OrderFit>& without,
@@ -55,6 +93,38 @@
   if (!without) return with;
   if (with->aicc < without->aicc && stands) return with;
   return without;
+}
+
+// The fit kept for each order; none where it does not converge.
+using OrderFits = std::array<std::optional<OrderFit>, 3>;
+
+OrderFits fitOrders(Direction direction, const std::vector<double>& ts,
+                    const std::vector<double>& as) {
+  OrderFits fits;
+  fits[0] = fitOrder(0, false, direction, ts, as);
+  for (int order = 1; order < 3; ++order) {
+    fits[order] = chooseVariant(fitOrder(order, false, direction, ts, as),
+                                fitOrder(order, true, direction, ts, as));
+  }
+  return fits;
+}
+
+// The order with the lowest criterion, the lower order on a tie; −1 when no order has a fit.
+int bestOrder(const OrderFits& fits) {
+  int best = -1;
+  for (int order = 0; order < 3; ++order) {
+    if (fits[order] && (best < 0 || fits[order]->aicc < fits[best]->aicc)) best = order;
+  }
+  return best;
+}
+
+// True when no other fitted order comes within kDecidedLikelihood of the best one's criterion.
+bool standsApart(const OrderFits& fits, int best) {
+  for (int order = 0; order < 3; ++order) {
+    if (order != best && fits[order] && fits[order]->aicc - fits[best]->aicc < kDecidedLikelihood)
+      return false;
+  }
+  return true;
 }
 
 // The R² of a straight line through the given y of the readings; 0 with fewer than three.
@@ -112,18 +182,8 @@
   model.rising = direction == Direction::Rising;
   model.noise = readingNoise(allA, kNoiseFloorFactor);
   model.noiseFloor = kNoiseFloorFactor * model.noise;
-  // The usable readings: a falling run's end at its first reading under the floor (chosen by
-  // time, so the noise of the kept ones is not cut on one side); a rising run leaves out its
-  // low start.
-  std::vector<std::size_t> used;
-  for (std::size_t i : readings) {
-    const bool low = !(absorbances[i].value() >= model.noiseFloor);
-    if (!low) {
-      used.push_back(i);
-    } else if (direction == Direction::Falling && !used.empty()) {
-      break;
-    }
-  }
+  const std::vector<std::size_t> used =
+      usableReadings(readings, absorbances, model.noiseFloor, direction);
   model.usable = used.size();
   model.leftOut = n - used.size();
   if (used.size() < kMinModelPoints) return std::nullopt;
@@ -137,24 +197,12 @@
   model.firstMinute = minutes[first];
   model.lastMinute = minutes[used.back()];
 
-  std::array<std::optional<OrderFit>, 3> fits;
-  fits[0] = fitOrder(0, false, direction, ts, as);
-  for (int order = 1; order < 3; ++order) {
-    fits[order] = chooseVariant(fitOrder(order, false, direction, ts, as),
-                                fitOrder(order, true, direction, ts, as));
-  }
-  int best = -1;
-  for (int order = 0; order < 3; ++order) {
-    if (fits[order] && (best < 0 || fits[order]->aicc < fits[best]->aicc)) best = order;
-  }
+  const OrderFits fits = fitOrders(direction, ts, as);
+  const int best = bestOrder(fits);
   if (best < 0) return std::nullopt;
   model.fit = *fits[best];
   model.order = best;
-  model.orderDecided = !model.tooShortToDecide();
-  for (int order = 0; order < 3; ++order) {
-    if (order != best && fits[order] && fits[order]->aicc - model.fit.aicc < kDecidedLikelihood)
-      model.orderDecided = false;
-  }
+  model.orderDecided = !model.tooShortToDecide() && standsApart(fits, best);
   model.k = model.fit.k;
   model.a0 = model.fit.a0;
   model.uK = model.fit.uK;
@@ -180,22 +228,13 @@
   }
   for (int order = 0; order < 3; ++order) model.r2[order] = lineR2(lineT, lineY[order]);
 
-  // Half-way from the start to the end: (A₀ + A∞)/2, with A∞ = 0 when none is kept or when
-  // the kept one lies below zero (a zero to check, not an end of the reaction).
-  const double halfEnd =
-      model.aInfinity && (model.rising || *model.aInfinity > 0.0) ? *model.aInfinity : 0.0;
   if (!model.changes()) return model;
-  model.halfLifeFit = timeToLevel(model.fit, (model.a0 + halfEnd) / 2.0);
-  // From the readings themselves: where they first cross half-way from the first usable
-  // reading, between two usable readings.
-  const double half = (as.front() + halfEnd) / 2.0;
-  for (std::size_t j = 1; j < as.size(); ++j) {
-    if (s * (as[j] - half) > 0.0) continue;
-    const double before = as[j - 1];
-    const double t = ts[j - 1] + (before - half) * (ts[j] - ts[j - 1]) / (before - as[j]);
-    model.halfLifePoints = t;
-    break;
-  }
+  // Half-way from the start to the end, (A₀ + A∞)/2; no t½ for a run whose end is unknown.
+  const std::optional<double> halfEnd = halfWayEnd(model);
+  if (!halfEnd) return model;
+  model.halfLifeFit = timeToLevel(model.fit, (model.a0 + *halfEnd) / 2.0);
+  // From the readings themselves: half-way from the first usable reading.
+  model.halfLifePoints = firstCrossing(s, (as.front() + *halfEnd) / 2.0, ts, as);
   return model;
 }
 
